The real-number test compares Format with the C library, but ConvertFromDouble and ConvertFromFloat are hardly checked with masks of their own. Check both writers against snprintf over the test's values, including exponent masks for doubles, so that a wrongly printed or refused mask is noticed.

The two loops over real masks take a value, run it through Format and compare the text with what Reference gets from snprintf. ConvertFromDouble and ConvertFromFloat are documented to accept the f, e, g and a families with flags, width and precision, yet neither loop calls them. If one of them refused a width or mishandled a left-aligned mask, these loops would still pass.

The loops already hold the masks, the values and the right reference for each writer, so I extend them instead of building a separate table. The first loop expects the double itself, which is what ConvertFromDouble should print. The second loop expects the value after a cast to float, which is what ConvertFromFloat receives. In both loops I check the return value as well as the text, because a refused mask gives false and an empty string.

Exponent masks need their own loop. Format prints nothing for e and E and takes no argument for them, so comparing its output with snprintf would be wrong. I therefore give those masks to ConvertFromDouble alone, with a sign, zero padding, a precision, left alignment and the upper-case form. The a family and exponent masks for ConvertFromFloat stay outside this change.

The value 16777217.0 shows why the two writers need different references. With %f the present loop checks only that Format gives 16777216.000000; the new lines also require that text from ConvertFromFloat. With a mask such as %.10g, ConvertFromDouble has to give 16777217, so an accidental narrowing to float would show. For -2.25 and %.3E no writer is called in these loops today, and the new loop expects -2.250E+00. Negative zero has to keep its sign, and the reference covers that without a special case. Only checks are added, and the existing comparisons of Format keep their expectations.

@@ -116,6 +116,10 @@
       XSTRING formatted;
       formatted.Format(Wide(mask).c_str(), value);
       EXPECT_EQ(Text(formatted), Wide(Reference(mask, value))) << mask << " " << value;
+      XSTRING converted;
+      // ConvertFromDouble has to accept each of these masks and keep the double as it is.
+      EXPECT_TRUE(converted.ConvertFromDouble(value, Wide(mask).c_str())) << mask << " " << value;
+      EXPECT_EQ(Text(converted), Wide(Reference(mask, value))) << mask << " " << value;
     }
   }
   const char* fMasks[] = {"%f", "%5.2f", "%010.3f", "%-14.1f|", "%.0f", "%+f", "%lf"};
@@ -129,6 +133,21 @@
       // 16777217.0 would be expected as 16777217.000000 where Format prints 16777216.000000.
       EXPECT_EQ(Text(formatted), Wide(Reference(mask, static_cast<double>(static_cast<float>(value)))))
           << mask << " " << value;
+      XSTRING converted;
+      const float narrowed = static_cast<float>(value);
+      EXPECT_TRUE(converted.ConvertFromFloat(narrowed, Wide(mask).c_str())) << mask << " " << value;
+      EXPECT_EQ(Text(converted), Wide(Reference(mask, static_cast<double>(narrowed)))) << mask << " " << value;
+    }
+  }
+  // Format prints nothing for e and E, so these masks go to ConvertFromDouble alone.
+  const char* eMasks[] = {"%e", "%.3E", "%-14.2e|", "%+012.1e"};
+  for (const char* mask : eMasks)
+  {
+    for (double value : values)
+    {
+      XSTRING converted;
+      EXPECT_TRUE(converted.ConvertFromDouble(value, Wide(mask).c_str())) << mask << " " << value;
+      EXPECT_EQ(Text(converted), Wide(Reference(mask, value))) << mask << " " << value;
     }
   }
   XSTRING formatted;
